The tests for the Names page cover only reading the page names. None covers what the user does there: renaming a page, putting it in a group, or stopping its tracking when it has no local file. A mistake in these steps would leave a page row unmarked, lose a neighbouring group, or delete the wrong local row, and no test would fail. Please add cases for the saved mark after an alias or group change, for the groups around a changed one, and for which local rows go. The existing checks must keep their strength.

The tests follow the Names page only as far as reading. ReadPageNames is called twice, the returned names are compared, the local rows are counted, and the saved marks are checked to show that filling in names is not an edit. The opposite case has no check: a real edit must change the mark. That half matters to the user, because a page row whose mark stays at 1 counts as being what the data centre already has.

Three operations carry those edits. SetPageAlias writes the alias and turns a saved mark of 1 into 2 when the alias changes. SetPageGroup writes one of three group places and also turns 1 into 2. DeleteFilelessLocalRow removes the local row of a page, but only if that row has no file name. These contracts are stated where the functions are declared, so I can pin them down without guessing at how they are implemented.

The new cases need three things that the reading test does inline: adding page groups, counting local rows with the master link off, and asking for a saved mark through a temporary TDatasTrackingPages. Copying these blocks would leave several versions of the same setup and would bury the point of each new case. I therefore prefer small helpers next to addPage, with the reading test using them too. The alternative of extending the reading test itself does not appeal to me, because its loop body runs twice on the same data to prove that a second read appends nothing, and edits in between would blur that proof.

Moving the count into a helper needs some care. The present code counts after its own TMasterLinkOff is in place. If the helper were called at that point, two of these objects would be nested on one dataset. That probably works, but I see no reason to depend on it. So the test calls the helper first and only then switches the link off for its own field checks. The helper's object is gone by that time, and the cursor has been run to the end just as the inline loop does it. The expected count stays 3, and the comment that a second append would give 5 stays with it.

For the alias, I use page 500 with the alias Home and the mark 1. Setting Home again must leave the mark at 1, because nothing has changed. Setting About must give 2, and the next read must return About. The first step is worth its line: code that marks the row on every call would pass the second check and fail only this one, and it would have unchanged pages treated as changed.

For the group, I use page 501 with the groups text g1,,nope and the mark 1. Setting index 1 to g2 has to give g1, g2 and nope in the three places. An implementation that drops empty parts when it splits the text would see g1 and nope as places 0 and 1 and would overwrite nope. Starting from an empty middle place catches this, while a page with no groups would not. The case also checks that g2 is shown as Shop and that the mark of 501 becomes 2.

I check the groups through ReadPageNames and not through the raw Groups text. The exact text, for example its blanks, is not something the Names page promises, whereas the place of each group is. The same holds for the alias, which is read back the way the user would see it.

The order of the returned names deserves a thought, since the new case indexes the list. The ids run 500, 501, and after the rename the aliases run About, Gone. The two possible sort keys agree, so the case does not silently decide whether the list is ordered by id or by alias. An ASSERT on the size of 2 guards the indexing.

For stopping the tracking, the data is one local row for /a.html tied to page 500, plus page 501 with no local row. The first ReadPageNames call gives 501 a row without a file name, which makes two local rows. Calling DeleteFilelessLocalRow for 500 must leave the count at 2, because that row has a file. Calling it for 501 must bring the count down to 1. With only the second call, a version that ignores the file name would pass.

Deleting the row of 501 is not enough on its own, because ReadPageNames creates a row for any listed page that lacks one. The case therefore first registers 501 with rmRemoved, which marks it for deletion, as a user's request to stop tracking would. Reading the names again must then list one page, and the local count must still be 1. This shows that the two steps work together and that the row does not come back.

I leave the mark of a page never sent to the data centre out of these cases. The declared behaviour speaks of 1 becoming 2, and both new marks start from 1, so the checks rest on that statement alone. I also make no claim about setting a group to the value it already has, since the declaration qualifies only the alias with a change.

The rest of the reading test keeps its expectations. The groups g1 and g2 have the same names and the same site as before, and the marks 1, 2 and 1 for pages 500, 501 and 502 are compared as they are now, with the id still printed on a failure. The opening comment should mention the edits of the Names page, because page rows and the id reserve no longer describe all that is tested.

@@ -1,4 +1,4 @@
-// The engine on the data module: page rows and the site's id reserve.
+// The engine on the data module: page rows, the site's id reserve and the edits of the Names page.
 #include "host/tracking/uDatasPages.h"
 
 #include "tests/host/tracking/TrackingRows.h"
@@ -93,15 +93,38 @@
                                                 {"Tag", QString::number(tag)}});
 }
 
+// Appends one page group of site 7. Page rows refer to it by its id; the Names page shows its name.
+void addGroup(TDatas &d, const char *id, const char *name)
+{
+    zb::host::testing::AppendRow(d.PGroupsCDS(), {{"SiteID", QStringLiteral("7")}, {"ID", QLatin1String(id)},
+                                                  {"Name", QLatin1String(name)}});
+}
+
+// Counts all local rows, with a file or without. This moves the cursor of LocalCDS.
+int localRowCount(TDatas &d)
+{
+    zb::dataset::DataSet &local = d.LocalCDS();
+    TMasterLinkOff off(local);
+    int rows = 0;
+    for (local.First(); !local.Eof(); local.Next())
+        ++rows;
+    return rows;
+}
+
+// The saved mark of a page row of site 7.
+int savedMark(TDatas &d, const char *id)
+{
+    return TDatasTrackingPages(d, kProjects, QStringLiteral("7")).SavedMark(QStringLiteral("7"), QLatin1String(id));
+}
+
 // ReadPageNames does two things checked here: it returns the names, and it fills them into the
 // local rows, appending a row for each listed page that has none.
 TEST(DatasPages, PagesWithoutALocalFileGetALocalRowForTheirNames)
 {
     const auto datas = zb::host::testing::OpenTrackingDatas();
     TDatas &d = *datas;
-    for (const auto &[id, name] : {std::pair{"g1", "News"}, std::pair{"g2", "Shop"}})
-        zb::host::testing::AppendRow(d.PGroupsCDS(), {{"SiteID", QStringLiteral("7")}, {"ID", QLatin1String(id)},
-                                                      {"Name", QLatin1String(name)}});
+    addGroup(d, "g1", "News");
+    addGroup(d, "g2", "Shop");
     AddLocalRows(d, QStringLiteral("7"), {QStringLiteral("/a.html")});
     {
         zb::dataset::DataSet &local = d.LocalCDS();
@@ -136,17 +159,11 @@
             {"501", "", "Gone", "g1", "News", "", "nope", 0},
             {"502", "", "Theirs", "", "", "", "", 1},
         };
+        // One row for the file plus one each for 501 and 502. Appending again in the second pass
+        // would give 5.
+        EXPECT_EQ(localRowCount(d), 3);
         zb::dataset::DataSet &local = d.LocalCDS();
         TMasterLinkOff off(local);
-        int rows = 0;
-        local.First();
-        while (!local.Eof()) {
-            ++rows;
-            local.Next();
-        }
-        // One row for the file plus one each for 501 and 502. Appending again in the second pass
-        // would give 5.
-        EXPECT_EQ(rows, 3);
         for (int i = 0; i < 3; ++i) {
             const Expected &e = expected[i];
             const TPageName &n = names[i];
@@ -178,10 +195,56 @@
     }
     // Filling the names is no edit: the page rows keep their saved marks.
     for (const auto &[id, saved] : {std::pair{"500", 1}, std::pair{"501", 2}, std::pair{"502", 1}})
-        EXPECT_EQ(TDatasTrackingPages(d, kProjects, QStringLiteral("7")).SavedMark(QStringLiteral("7"), QLatin1String(id)), saved)
-            << id;
+        EXPECT_EQ(savedMark(d, id), saved) << id;
     // The Pages page lists only the rows with a file.
     EXPECT_EQ(SiteLocalRows(d, QStringLiteral("7")).size(), 1);
 }
 
+// An edit on the Names page turns the mark of a page row from 1, as the data centre has it, into 2.
+TEST(DatasPages, NamesPageEditsMarkThePageRowAsChanged)
+{
+    const auto datas = zb::host::testing::OpenTrackingDatas();
+    TDatas &d = *datas;
+    addGroup(d, "g2", "Shop");
+    addPage(d, "7", "500", "Home", "", 1, 0);
+    addPage(d, "7", "501", "Gone", "g1,,nope", 1, 0);
+
+    SetPageAlias(d, QStringLiteral("7"), QStringLiteral("500"), QStringLiteral("Home")); // no change
+    EXPECT_EQ(savedMark(d, "500"), 1);
+    SetPageAlias(d, QStringLiteral("7"), QStringLiteral("500"), QStringLiteral("About"));
+    EXPECT_EQ(savedMark(d, "500"), 2);
+    // The group goes into the empty middle place; its neighbours stay where they are.
+    SetPageGroup(d, QStringLiteral("7"), QStringLiteral("501"), 1, QStringLiteral("g2"));
+    EXPECT_EQ(savedMark(d, "501"), 2);
+
+    const QList<TPageName> names = ReadPageNames(d, QStringLiteral("7"));
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names[0].Alias, QStringLiteral("About"));
+    EXPECT_EQ(names[1].GID[0], QStringLiteral("g1"));
+    EXPECT_EQ(names[1].GID[1], QStringLiteral("g2"));
+    EXPECT_EQ(names[1].GName[1], QStringLiteral("Shop"));
+    EXPECT_EQ(names[1].GID[2], QStringLiteral("nope"));
+}
+
+// When the user stops tracking a page, its local row goes only if that row has no file.
+TEST(DatasPages, OnlyALocalRowWithoutAFileGoesWithItsPage)
+{
+    const auto datas = zb::host::testing::OpenTrackingDatas();
+    TDatas &d = *datas;
+    zb::host::testing::AppendRow(d.LocalCDS(), {{"SiteID", QStringLiteral("7")}, {"FileName", QStringLiteral("/a.html")},
+                                                {"PageID", QStringLiteral("500")}});
+    addPage(d, "7", "500", "Home", "", 1, 0);
+    addPage(d, "7", "501", "Gone", "", 1, 0);
+    ASSERT_EQ(ReadPageNames(d, QStringLiteral("7")).size(), 2); // gives 501 a row without a file
+    DeleteFilelessLocalRow(d, QStringLiteral("7"), QStringLiteral("500"));
+    EXPECT_EQ(localRowCount(d), 2);
+
+    d.RegisterPage(QStringLiteral("7"), QStringLiteral("501"), rmRemoved, QString());
+    DeleteFilelessLocalRow(d, QStringLiteral("7"), QStringLiteral("501"));
+    EXPECT_EQ(localRowCount(d), 1);
+    // 501 now waits to be deleted, so another read must not bring its local row back.
+    EXPECT_EQ(ReadPageNames(d, QStringLiteral("7")).size(), 1);
+    EXPECT_EQ(localRowCount(d), 1);
+}
+
 } // namespace
